The store format test parses only text that FormatStoreText has just written. Nothing in it checks what happens to a damaged store, although the format promises that a line which cannot be parsed is skipped without harm to the others, and that text whose last line lost its line end is recognised as cut short. Text values also always carry a whole terminator there. Please cover unparsable lines among good ones, cut-short text, and text values missing the last byte of their terminator, so that a regression cannot silently lose a user's settings.

The random test builds keys, formats them with FormatStoreText and passes that same string straight to ParseStoreText. The parser therefore meets well-formed input in every round. That is a good check of escaping, but it leaves the reading side's tolerance of damage untested. The comments in store_file.h promise two things about damage: lines that cannot be parsed are skipped, so that their keys or values read as absent, and a last line without a line feed means that the text was cut short, which IsCutShort reports. If either promise broke, this test would still pass.

There is a smaller gap on the writing side. A generated text value is always whole UTF-16 units followed by a null unit, so its byte count is always even. The header reserves the `sz:` form for a REG_SZ value of even size that ends in exactly one null unit, and every other value has to go out as `hex(type):`. The interesting near miss is a text that has lost one byte of its terminator. The other branch can produce odd sizes, but its bytes are arbitrary, so it very rarely yields something that looks like text with half a terminator.

For that near miss I let about one text value in four drop its last byte. Take the text "a": today its bytes are 61 00 00 00, whereas with the byte dropped they are 61 00 00. With type 1, a formatter that looked only for trailing zeros and ignored the odd size would write this as `sz:a` and read back four bytes. The existing comparison of bytes would then fail. The terminator is always appended, so there is always a byte to remove, even for an empty text. The extra draw from the generator shifts the random sequence, but the seed stays fixed, so a failing round still repeats.

For unparsable lines I want the check inside the random rounds, because skipping should not depend on what the neighbouring lines contain. I put the line `no value here` before the first line and after every line feed of the formatted text. It has neither an opening bracket nor an equals sign, so it can be neither a key nor a value. For a text such as `[K]` followed by `A = sz:50`, the damaged version has five lines instead of two, and it must still yield one key with one value.

To compare the result I format the damaged text's keys again and expect the original string. By then the round has already checked the parsed keys against the generated ones, and FormatStoreText takes an ordered map, so equal content should give equal text. The alternative is to move the field-by-field comparison into a helper and call it twice. That would rework checks that are fine as they are and gain little, since a mismatch between two strings already shows which line went missing.

The cut-short check also belongs in each round. The formatted text as written must not count as cut short, and the same text without its final line end must. I remove all trailing line feeds instead of exactly one, because I do not want the test to depend on whether the formatter ends with a blank line. Each round has at least one key, so something remains after the removal. I leave the empty text out, because the header's wording does not settle whether it has a last line at all.

The random rounds cannot show that a damaged value itself reads as absent, because the inserted line names no value. A separate test with a fixed text does that. It places a damaged `Middle` line between `First = sz:50` and `Last = hex(1):35 00 30`, in four variants: no separator, no kind, the unknown kind `dword:`, and `zz` where hexadecimal digits belong. Each variant must leave one key with exactly two values. `First` must hold 35 00 30 00 00 00 and `Last` must hold 35 00 30, both with type REG_SZ.

Writing the good lines out by hand has a second benefit. A round trip cannot notice the formatter and the parser drifting together to a different notation, whereas literal text pins the notation that saved files use. The two good values follow the forms documented in the header.

I stay away from damage whose outcome the header leaves open, such as values that follow a broken key line or a percent sign with bad digits after it. An expectation there would be a guess about the parser. The comment above the random test also has to mention the unparsable lines, since the rounds then cover more than a plain round trip.

@@ -8,7 +8,8 @@
 namespace {
 
 // Any keys, names and values, including unpaired surrogates, nulls and
-// every byte, come back from the text form unchanged.
+// every byte, come back from the text form unchanged, also when lines that
+// cannot be parsed stand between its own.
 TEST(StoreFormat, RandomContentRoundTrips)
 {
     // A fixed seed, so a failing round comes back the same on every run.
@@ -47,6 +48,11 @@
                         value.bytes.push_back(static_cast<BYTE>(unit & 0xFF));
                         value.bytes.push_back(static_cast<BYTE>(unit >> 8));
                     }
+                    // About one text in four loses the last byte of its terminator, so its size is
+                    // odd and it must not be taken for a whole text.
+                    if (random() % 4 == 0) {
+                        value.bytes.pop_back();
+                    }
                 } else {
                     for (std::size_t n = random() % 9; n > 0; --n) {
                         value.bytes.push_back(static_cast<BYTE>(random()));
@@ -56,6 +62,11 @@
             }
         }
         const std::string formatted = FormatStoreText(keys);
+        // The text is whole as written, and cut short once its last line has no line end.
+        EXPECT_FALSE(IsCutShort(formatted)) << formatted;
+        std::string cut = formatted;
+        cut.erase(cut.find_last_not_of('\n') + 1);
+        EXPECT_TRUE(IsCutShort(cut)) << cut;
         const StoreKeys parsed = ParseStoreText(formatted);
         // Key counts, value counts, types and bytes are checked one by one; the formatted text is
         // printed with each failure so it can be read.
@@ -71,6 +82,17 @@
                 EXPECT_EQ(other->second.bytes, value.bytes) << formatted;
             }
         }
+        // A line that is neither a key nor a value is skipped, wherever it stands: before the
+        // first line or after any other.
+        const std::string unparsable = "no value here\n";
+        std::string damaged = unparsable;
+        for (char c : formatted) {
+            damaged += c;
+            if (c == '\n') {
+                damaged += unparsable;
+            }
+        }
+        EXPECT_EQ(FormatStoreText(ParseStoreText(damaged)), formatted);
         // One value per line, never a raw control character in the text.
         for (char c : formatted) {
             // The cast matters because char may be signed: without it, UTF-8 bytes of 0x80 and
@@ -80,4 +102,29 @@
     }
 }
 
+// A value whose line cannot be parsed reads as absent; its key and the values
+// on the lines around it are kept.
+TEST(StoreFormat, DamagedValueReadsAsAbsent)
+{
+    // No separator, no kind, an unknown kind, and bytes that are not hexadecimal.
+    for (const char* line : {"Middle", "Middle = 50", "Middle = dword:50", "Middle = hex(3):zz"}) {
+        const std::string text = std::string("[Software\\Test]\nFirst = sz:50\n") + line +
+                                 "\nLast = hex(1):35 00 30\n";
+        const StoreKeys parsed = ParseStoreText(text);
+        ASSERT_EQ(parsed.size(), 1u) << text;
+        auto key = parsed.find(u"Software\\Test");
+        ASSERT_NE(key, parsed.end()) << text;
+        const StoreValues& values = key->second;
+        EXPECT_EQ(values.size(), 2u) << text;
+        auto first = values.find(u"First");
+        ASSERT_NE(first, values.end()) << text;
+        EXPECT_EQ(first->second.type, REG_SZ) << text;
+        EXPECT_EQ(first->second.bytes, (std::vector<BYTE>{0x35, 0, 0x30, 0, 0, 0})) << text;
+        auto last = values.find(u"Last");
+        ASSERT_NE(last, values.end()) << text;
+        EXPECT_EQ(last->second.type, REG_SZ) << text;
+        EXPECT_EQ(last->second.bytes, (std::vector<BYTE>{0x35, 0, 0x30})) << text;
+    }
+}
+
 } // namespace
